Both choosers in the selection code should rank their candidates through one shared ordering. Today each writes its own sort by key and then by name, followed by a separate spreading step. The short-word chooser also splits its order of preference over three containers and two conditional loops, and it recomputes a word's key inside every comparison. Candidates that may never enter a block are copied along the way, and the long-word chooser holds a second copy of each form it takes. We want one readable ranking without those copies. Chosen words, refused fillers, review lists, cut-group counts and return values must stay exactly as they are.

The order in which words are chosen is the whole point of this code, yet it is hard to read it off in one place. In choisirCourts the order comes from several pieces together. There are the two vectors reels and sansRaison, a vector of pairs called refuses, a cle lambda that covers only the first two, and a pair of loops guarded by essai and !essai that decide where the refused words go. To answer "which word comes in before which", I have to combine all of these in my head.

The same recipe also exists twice. choisirCourts sorts by cle and then by mot, and calls etalerEgaux. choisirLongs sorts by rang and then by nom, and calls etalerEgaux. The helper's comment says that the vector must already be sorted by key and then by name, so correctness depends on each caller doing the right sort first and passing the same key again. A change to one of the two that is forgotten in the other would compile without complaint and quietly spread the wrong runs.

There is some waste as well, though I would not make the change for speed alone. The short comparator calls cle twice to test for inequality and twice more when the keys differ, and each call counts the families again. Every ranked MotCourt is copied into reels or sansRaison, and every refused word is copied into refuses, whether or not it ends up in the block. In choisirLongs, pris owns a std::string for each form taken, although choix.mots receives a copy of that form too.

My approach is to make the ordering one operation. classer takes a vector, a key and a name, sorts by key and then by name, and spreads each run of equal keys with ordreEtale. Since the sort and the spreading use the same key within one function, the precondition that etalerEgaux had to state in its comment disappears. Passing the key and the name through std::invoke lets the callers hand over member pointers, so the long call becomes classer(groupes, &Groupe::rang, &Groupe::nom).

For the short words I put the tier into the key itself. CleCourte holds etage, then the negated number of families, then sansHunspell, then the rank of the decision, and its defaulted comparison goes through these fields in that order. The trial list then needs no second loop. etageRefuses is refusesEnTete when essai is set and refusesEnQueue otherwise, and these two enumerators stand on either side of reels and sansRaison. One ranked list and one filling loop cover both modes.

I considered keeping the three vectors and only extracting a common sort function. That would remove the duplicated sort, but the preference between tiers would still live in the order of the loops, which is the part that is hardest to follow. I also considered a std::tuple for the key. It would compare correctly, but the filling loop would have to ask for std::get<0> to learn whether a word is refused, while c.cle.etage says it plainly. The file already relies on C++20 through contains on an unordered_set, so the defaulted comparison asks for nothing newer.

Putting everything into one list raises the question of whether a run could now cross a tier boundary. It cannot, because etage is part of the key, so two words in different tiers never compare equal. Inside reels and sansRaison the decision rank is always zero, so the runs are formed by the same family count and the same hunspell test as before. An accepted word that no hunspell dictionary knows still sits in reels and still comes after the hunspell words of the same count.

The refused words need a little more care, because today they are sorted by rank and then by word and are not spread at all. In the new form they pass through classer with the others. Decision::rang is the line of the decision, so it differs from one decided word to the next, and candidates hold no duplicate. Each refused word is therefore a run of one element, and ordreEtale(1) leaves it where it is. The order in bouchons stays the order of the decisions.

Take four words AIR, BEC, CAP and DOS that the same four families hold, hunspell among them, plus a refused ZUT whose decision has rank 0, with n equal to 3. Without essai, the present lines sort the four into reels, spread them to AIR, CAP, BEC, DOS, and take the first three, so the block is AIR, BEC, CAP and bouchons is empty. The new lines give each of the four the key {reels, -4, false, 0} and ZUT the key {refusesEnQueue, 0, false, 0}. The ranked list is AIR, CAP, BEC, DOS, ZUT, and the first three give the same block.

With essai set, the present lines take ZUT first through the guarded loop, then AIR and CAP, so the block is AIR, CAP, ZUT and bouchons holds ZUT. In the new lines the key of ZUT starts with refusesEnTete, which sorts before reels, so the ranked list starts with ZUT, AIR, CAP. The loop stops at three words, and because the etage of ZUT equals etageRefuses, ZUT goes to bouchons as well.

Ranking without copies means holding views, so lifetimes matter. MotClasse::mot is a std::string_view into candidats, which is a const reference that outlives the function's local vector, and a real string is built only when a word enters mots, bouchons or aRevoir. In choisirLongs, pris holds views into the forms of groupes. That parameter is owned by the function and is not modified once classer has ordered it, so the views stay valid through both passes. This is why pris must only receive forms that live in groupes, and I state that in a comment beside it.

For the groups, the comparison keeps its exact meaning: rang first, then nom. Two groups with the same rang and the same nom are still equivalent to the sort, as they are today, and I do not add a further tie-break because that could change which forms get the last places. The elements are still Groupe values moved around by the sort and by the run buffer, so their order comes from the same comparisons on the same sequence.

Callers need no adjustment. The signatures stay as they are, Construction.cpp still tests the bool that each chooser returns, and a short block still returns false when the ranked list runs out before n words. When n is 0, the filling loop stops before it takes anything, which matches the early return in the present prendre.

The existing tests already call choisirCourts with and without the trial flag and choisirLongs on both a full and an unfilled result, so they are the first guard. If I wanted one more case, it would mix all the tiers: an accepted word with familles 0, hunspell words of different family counts, a word without hunspell, and two refused words whose ranks run against the alphabet. Checking mots and bouchons for several values of n, in both modes, would pin down the order that CleCourte now expresses.

@@ -1,34 +1,72 @@
 /*
- * Chooses which candidate words fill the fixed-size blocks. Both choosers sort by a key and then
- * by name, and etalerEgaux permutes each run of equal keys with ordreEtale, so that when places
- * run out in the middle of a run the words kept are spread over the alphabet. choisirCourts fills
- * one short block in three tiers, and choisirLongs fills the four long blocks in two passes that
- * share the free places and the set of forms taken.
+ * Chooses which candidate words fill the fixed-size blocks. Both choosers rank their candidates
+ * with classer: by a key, then by name, each run of equal keys being permuted with ordreEtale, so
+ * that when places run out in the middle of a run the words kept are spread over the alphabet.
+ * choisirCourts fills one short block from a single ranking whose key starts with the tier, and
+ * choisirLongs fills the four long blocks in two passes that share the free places and the set of
+ * forms taken.
  */
 #include "Selection.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace irvad::dico {
 namespace {
 
-// Puts the elements of each run of equal keys (the vector being sorted by
-// key, then by name) in ordreEtale.
-template <typename T, typename Cle>
-void etalerEgaux(std::vector<T>& v, Cle cle) {
+// Ranks v: sorts it by key, then by name, and puts the elements of each run of
+// equal keys in ordreEtale. cle and nom are whatever std::invoke applies to an
+// element, a pointer to a member for instance.
+template <typename T, typename Cle, typename Nom>
+void classer(std::vector<T>& v, Cle cle, Nom nom) {
+  std::sort(v.begin(), v.end(), [&](const T& a, const T& b) {
+    const auto& cleA = std::invoke(cle, a);
+    const auto& cleB = std::invoke(cle, b);
+    return cleA != cleB ? cleA < cleB : std::invoke(nom, a) < std::invoke(nom, b);
+  });
   // Each run of equal keys is moved out, permuted and moved back: a run of 4 names a b c d becomes
   // a c b d, since ordreEtale(4) is 0 2 1 3.
   std::size_t debut = 0;
   while (debut < v.size()) {
     std::size_t fin = debut + 1;
-    while (fin < v.size() && cle(v[fin]) == cle(v[debut])) ++fin;
+    while (fin < v.size() && std::invoke(cle, v[fin]) == std::invoke(cle, v[debut])) ++fin;
     std::vector<T> run;
     run.reserve(fin - debut);
     for (std::size_t k : ordreEtale(fin - debut)) run.push_back(std::move(v[debut + k]));
     std::move(run.begin(), run.end(), v.begin() + static_cast<std::ptrdiff_t>(debut));
     debut = fin;
   }
+}
+
+// The tiers of the short words, in the order in which they fill a block. The
+// refused words of one call are all in the first tier or all in the last.
+enum class Etage { refusesEnTete, reels, sansRaison, refusesEnQueue };
+
+// What ranks a short word: the fields are compared in this order, and the
+// smaller key comes in first.
+struct CleCourte {
+  Etage etage;
+  int moinsFamilles;  // the count negated, so that the words of more families come first
+  bool sansHunspell;  // on equal counts, the words that hunspell knows come first
+  std::size_t rang;   // the rank of the decision for a refused word, 0 for the others
+  auto operator<=>(const CleCourte&) const = default;
+};
+
+// A candidate under its key; mot views the caller's word.
+struct MotClasse {
+  CleCourte cle;
+  std::string_view mot;
+};
+
+MotClasse selonFamilles(const MotCourt& c, Etage etage) {
+  return {{etage, -nombreDeFamilles(c.familles), !(c.familles & familleHunspell), 0}, c.mot};
+}
+
+MotClasse selonDecision(const MotCourt& c, Etage etage, const Decision& d) {
+  return {{etage, 0, false, d.rang}, c.mot};
 }
 
 }  // namespace
@@ -61,63 +99,43 @@
 
 bool choisirCourts(const std::vector<MotCourt>& candidats, const Decisions& decisions, std::size_t n, bool essai,
                    ChoixCourts& choix) {
-  std::vector<MotCourt> reels, sansRaison;
-  std::vector<std::pair<std::size_t, std::string>> refuses;
+  // All that essai changes is the tier of the refused words.
+  const Etage etageRefuses = essai ? Etage::refusesEnTete : Etage::refusesEnQueue;
+  std::vector<MotClasse> classes;
+  classes.reserve(candidats.size());
   choix = {};
   for (const MotCourt& c : candidats) {
     const bool hunspell = c.familles & familleHunspell;
     // A decision overrides the families, so a word of familles 0 can still come in through it.
     if (const Decision* d = decisions.trouver(c.mot)) {
-      if (d->accepte)
-        reels.push_back(c);
-      else
-        refuses.emplace_back(d->rang, c.mot);
+      classes.push_back(d->accepte ? selonFamilles(c, Etage::reels) : selonDecision(c, etageRefuses, *d));
       continue;
     }
     if (c.familles == 0) continue;
     const std::size_t l = c.mot.size();
     if (l <= 3 || (l == 4 && (nombreDeFamilles(c.familles) < 3 || !hunspell)) || (l == 5 && !hunspell))
       choix.aRevoir.push_back(c.mot);
-    (hunspell ? reels : sansRaison).push_back(c);
+    classes.push_back(selonFamilles(c, hunspell ? Etage::reels : Etage::sansRaison));
   }
-  const auto cle = [](const MotCourt& c) {
-    // The count is negated so that the ascending sort puts the words of more families first; on
-    // equal counts, hunspell-known words (0) come before the others (1).
-    return std::pair{-nombreDeFamilles(c.familles), (c.familles & familleHunspell) ? 0 : 1};
-  };
-  for (auto* v : {&reels, &sansRaison}) {
-    std::sort(v->begin(), v->end(), [&](const MotCourt& a, const MotCourt& b) {
-      return cle(a) != cle(b) ? cle(a) < cle(b) : a.mot < b.mot;
-    });
-    etalerEgaux(*v, cle);
-  }
-  std::sort(refuses.begin(), refuses.end());
+  // The tier is part of the key, so no run of equal keys spreads over two tiers.
+  classer(classes, &MotClasse::cle, &MotClasse::mot);
   std::sort(choix.aRevoir.begin(), choix.aRevoir.end());
 
-  auto prendre = [&](const std::string& mot, bool refuse) {
-    // Past n words every call does nothing, so the later tiers just stop filling.
-    if (choix.mots.size() == n) return;
-    choix.mots.push_back(mot);
-    if (refuse) choix.bouchons.push_back(mot);
-  };
-  if (essai)
-    for (const auto& [rang, mot] : refuses) prendre(mot, true);
-  for (const auto* v : {&reels, &sansRaison})
-    for (const MotCourt& c : *v) prendre(c.mot, false);
-  if (!essai)
-    for (const auto& [rang, mot] : refuses) prendre(mot, true);
+  for (const MotClasse& c : classes) {
+    if (choix.mots.size() == n) break;
+    choix.mots.emplace_back(c.mot);
+    if (c.cle.etage == etageRefuses) choix.bouchons.emplace_back(c.mot);
+  }
   std::sort(choix.mots.begin(), choix.mots.end());
   return choix.mots.size() == n;
 }
 
 bool choisirLongs(std::vector<Groupe> groupes, const std::array<std::size_t, 4>& places, ChoixLongs& choix) {
-  std::sort(groupes.begin(), groupes.end(), [](const Groupe& a, const Groupe& b) {
-    return a.rang != b.rang ? a.rang < b.rang : a.nom < b.nom;
-  });
-  etalerEgaux(groupes, [](const Groupe& g) { return g.rang; });
+  classer(groupes, &Groupe::rang, &Groupe::nom);
 
   std::array<std::size_t, 4> libres = places;
-  std::unordered_set<std::string> pris;
+  // Views of the forms in groupes, which does not change from here on.
+  std::unordered_set<std::string_view> pris;
   choix = {};
   auto prendre = [&](const std::string& f) {
     pris.insert(f);
